CProgram::SetMaterial decides which texture stands in for an untextured material in the middle of its binding code, two conditions deep, using a pointer that is assigned twice. Separate that choice from the binding so each reads on its own, with unchanged drawing results.

SetMaterial does two jobs under its sampler check. It works out which texture the material is drawn with, and it binds that texture to the active unit. The first job is written as a fallback nested inside the sampler condition: `texture` starts as `material.m_pTexture[0]`, and when that is null, `CTexture::CreateWhite()` runs and the pointer is overwritten with `CAppEngine::m_pTexWhite`. Nothing is wrong with the result, but a reader has to follow a reassigned pointer and an ordering rule about the white texture before reaching the single GL call that matters here.

I move the choice into a small function, `DiffuseTexture`, in the file's unnamed namespace. It returns the first texture when there is one, and otherwise makes sure the white one exists and returns it. SetMaterial then initialises `texture` once and binds it. Returning early from SetMaterial when there is no sampler would remove one level of nesting, but it would leave the two jobs mixed. A method on CMaterial or CTexture would widen a shared interface for the sake of one caller, so a file-local function is enough.

Two points of order must survive. `CreateWhite` has to run before `m_pTexWhite` is read, since that pointer may still be null, so the comment saying so moves along with the call. The call to `DiffuseTexture` also has to stay inside the `m_nSamplerDiffuse != -1` check, because otherwise a program without a diffuse sampler could create the white texture for no reason. The white texture is also still created before the final `glBindTexture`, so any binding made during its creation cannot replace the one SetMaterial leaves.

For a material whose first texture has the GL name 7, both forms bind 7 and never call `CreateWhite`. For a material with a null first texture, both call `CreateWhite` and bind the name held by `m_pTexWhite`. With `m_nSamplerDiffuse` at -1, neither form binds anything. A test should pin down these three cases; the signature and the constant colour upload stay as they are, so callers need no change.

@@ -39,6 +39,16 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// The texture a material is drawn with: its first one, or the engine's white one when it has none.
+const CTexture* DiffuseTexture(const CMaterial& material) {
+    if (material.m_pTexture[0] != nullptr) {
+        return material.m_pTexture[0];
+    }
+    // Must run before m_pTexWhite is read, because the pointer may still be null.
+    CTexture::CreateWhite();
+    return CAppEngine::m_pTexWhite;
 }
 
 }  // namespace
@@ -143,12 +153,7 @@
     SetConstantAttribute(m_nColor, material.m_vColor * color);
     // Without a diffuse sampler the texture binding is left alone.
     if (m_nSamplerDiffuse != -1) {
-        const CTexture* texture = material.m_pTexture[0];
-        if (texture == nullptr) {
-            // Must run before m_pTexWhite is read, because the bind below uses the pointer.
-            CTexture::CreateWhite();
-            texture = CAppEngine::m_pTexWhite;
-        }
+        const CTexture* texture = DiffuseTexture(material);
         // Binds to whichever unit is active. The sampler reads unit 0, so code that selects
         // another unit must switch back before this call.
         plat::gl::api().glBindTexture(GL_TEXTURE_2D, texture->m_nTexture);
